In the AVX-512 target, `addSummedColumn` and `widen` each write the same calculation twice, once for the low 8 lanes and once for the high 8. In `addSummedColumn`, the wrapping addition, the range check, the masked gather and the beyond-table comparison all come in such pairs. A correction to one copy can easily miss the other, and the error would show in only half of the lanes. Please state each of these per-half calculations once. Results must stay bit for bit the same, and sums beyond the table must still be handled by a single rare branch.

`addSummedColumn` works on the 16 lanes of a tile as two halves of 8, because a 512-bit vector holds 8 doubles. For each half it loads 8 counts, adds `countA`, checks which sums lie in the table, gathers their terms and compares the sums with `lnSize`. Each of these steps is written twice, with names ending in `Low` and `High`, and the copies differ only in the offset of 8 into `column`. `widen` has the same shape on a smaller scale: two long extraction and conversion expressions that differ only in the final index, 0 or 1.

The code is correct today, so the need is about maintenance. The range check is subtle: `2 <= x < size` becomes one unsigned comparison of `x - 2` with `size - 2`. If someone changes that check for `xLow` and forgets `xHigh`, lanes 8 to 15 silently follow a different rule from lanes 0 to 7. The interleaved pairs also hide the fact that the halves are independent until their masks are combined.

I will put the work on 8 lanes into one helper, `sumHalfColumn`, which takes a pointer to the first of its 8 counts. The later code needs three results from it: the summed counts, their terms, and a mask of the lanes beyond the table. A small struct, `HalfColumn`, returns them together. `addSummedColumn` then calls the helper with `column` and with `column + 8`, and keeps the work that concerns all 16 lanes.

The other obvious form is a loop over the two halves inside `addSummedColumn`, with arrays for the sums and terms. I prefer the helper because the intermediate values stay plain local variables, and because the calculation for one half gets a name and a comment of its own. I also do not want the helper to patch its own large terms. `patchLargeTerms` takes one lane mask for the arrays it is given, and the present code makes one test and at most one call for each column. Patching per half would mean two tests, and the comment above the function deliberately allows only one rare branch on the data.

For `widen`, the extraction index is an immediate operand of the intrinsic, so it has to be a compile-time constant. An ordinary function parameter would depend on inlining to become one, and might not compile without optimization. A template parameter meets the requirement directly, so `widenHalf<0>` and `widenHalf<1>` are safe at any optimization level. The masked extraction has to stay, because the comment there says that GCC's own casts leave lanes undefined and cause warnings. That comment will sit directly above the helper that contains the extraction.

As an example, take `lnSize` 1000 and `countA` 5. A count of 10 in lane 3 gives the sum 15. Then 15 - 2 is 13, which is below 998, so the present code sets bit 3 of `inLow` and gathers `lnValues[15]`. A count of 996 in lane 9 gives 1001, which fails the range check and passes the comparison with 1000. That sets bit 1 of the high mask, and the shift by 8 makes it bit 9 of `large`. With the helper, lane 3 gathers the same entry in the first call. Lane 9 sets bit 1 of `high.large`, and the same shift turns it into bit 9, so `patchLargeTerms` receives the same mask, 512, for this lane.

Small and wrapped sums need the same check. With `countA` 5, a count of -4 gives the sum 1, and 1 - 2 is a huge unsigned number, so the lane is masked out and its term is +0.0. If `countA` is `INT32_MAX` and the count is 1, the vector addition wraps to `INT32_MIN`. That sum is neither in the table nor large, so its term is +0.0 as well. The helper uses the same intrinsics on the same operands, so both outcomes are preserved.

The final additions to `sum[0]` and `sum[1]` stay as they are, apart from taking their terms from the two structs. This matters because the tile kernel promises sums with the same bits as `mergeDelta`, and each lane still receives exactly one addition per call. The signatures of `widen` and `addSummedColumn` also stay, since the shared kernel bodies call them by name. The constants are now built in each helper call, but the compiler will probably inline both calls and share them. The generated code for the tile kernel is worth a glance to confirm that.

A test should compare the AVX-512 tile kernel with `mergeDelta` for exact equality. It should place sums of 1, 2, `lnSize - 1` and `lnSize` in lanes of both halves, because those values lie on either side of the two limits. It should also cover a column with large sums only in lanes 8 to 15, which pins down the shift of the second mask. For `widen`, 16 distinct floats are enough to show that each half keeps its lanes in order.

@@ -30,9 +30,13 @@
 
   // The halves by the masked extraction: GCC's own casts leave lanes
   // undefined and warn about it.
+  template <int kHalf>
+  static Doubles widenHalf(Floats v) {
+    return _mm512_cvtps_pd(_mm512_mask_extractf32x8_ps(_mm256_setzero_ps(), 0xFF, v, kHalf));
+  }
   static void widen(Floats v, Doubles& low, Doubles& high) {
-    low = _mm512_cvtps_pd(_mm512_mask_extractf32x8_ps(_mm256_setzero_ps(), 0xFF, v, 0));
-    high = _mm512_cvtps_pd(_mm512_mask_extractf32x8_ps(_mm256_setzero_ps(), 0xFF, v, 1));
+    low = widenHalf<0>(v);
+    high = widenHalf<1>(v);
   }
 
   // The bits set in each byte, each nibble's count from a table; the sum
@@ -47,39 +51,48 @@
   }
   static Words sumBytes(Words bytes) { return _mm512_sad_epu8(bytes, _mm512_setzero_si512()); }
 
+  // Half of a stored column, 8 lanes, with a's count added.
+  struct HalfColumn {
+    __m256i x;       // the summed counts
+    __m512d terms;   // from the table; +0.0 for a sum below 2 or beyond it
+    uint32_t large;  // the lanes whose sum lies beyond the table, a bit each
+  };
+
+  static HalfColumn sumHalfColumn(const DeltaContext& context, const int32_t* counts, int32_t countA) {
+    const __m256i addend = _mm256_set1_epi32(countA);
+    const __m256i two = _mm256_set1_epi32(2);
+    const __m256i room = _mm256_set1_epi32(context.lnSize - 2);
+    const __m256i size = _mm256_set1_epi32(context.lnSize);
+    // Vector integer addition wraps like wrappingAdd.
+    __m256i x = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(counts)), addend);
+    // 2 <= x < size  <=>  (unsigned)(x - 2) < size - 2
+    __mmask8 inTable = _mm256_cmplt_epu32_mask(_mm256_sub_epi32(x, two), room);
+    __m512d terms = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), inTable, x, context.lnValues, 8);
+    return {x, terms, uint32_t(_mm256_cmpge_epi32_mask(x, size))};
+  }
+
   // Adds one stored column's terms to the 16 lanes: lnFactorial(countA + the
   // lane's count), from the table or, beyond it, from lnFactorial itself; a
   // sum below 2 adds +0.0. No branch on the data but the rare one for sums
   // beyond the table: a branch on whether a group of lanes is empty follows
   // the data and is poorly predicted.
   static void addSummedColumn(const DeltaContext& context, const int32_t* column, int32_t countA, Doubles* sum) {
-    const __m256i addend = _mm256_set1_epi32(countA);
-    const __m256i two = _mm256_set1_epi32(2);
-    const __m256i room = _mm256_set1_epi32(context.lnSize - 2);
-    const __m256i size = _mm256_set1_epi32(context.lnSize);
-    // Vector integer addition wraps like wrappingAdd.
-    __m256i xLow = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(column)), addend);
-    __m256i xHigh = _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(column + 8)), addend);
-    // 2 <= x < size  <=>  (unsigned)(x - 2) < size - 2
-    __mmask8 inLow = _mm256_cmplt_epu32_mask(_mm256_sub_epi32(xLow, two), room);
-    __mmask8 inHigh = _mm256_cmplt_epu32_mask(_mm256_sub_epi32(xHigh, two), room);
-    __m512d termsLow = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), inLow, xLow, context.lnValues, 8);
-    __m512d termsHigh = _mm512_mask_i32gather_pd(_mm512_setzero_pd(), inHigh, xHigh, context.lnValues, 8);
-    uint32_t large =
-        uint32_t(_mm256_cmpge_epi32_mask(xLow, size)) | uint32_t(_mm256_cmpge_epi32_mask(xHigh, size)) << 8;
+    HalfColumn low = sumHalfColumn(context, column, countA);
+    HalfColumn high = sumHalfColumn(context, column + 8, countA);
+    uint32_t large = low.large | high.large << 8;
     if (large != 0) {
       alignas(64) int32_t arguments[kLanes];
       alignas(64) double patched[kLanes];
-      _mm256_store_si256(reinterpret_cast<__m256i*>(arguments), xLow);
-      _mm256_store_si256(reinterpret_cast<__m256i*>(arguments + 8), xHigh);
-      _mm512_store_pd(patched, termsLow);
-      _mm512_store_pd(patched + 8, termsHigh);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(arguments), low.x);
+      _mm256_store_si256(reinterpret_cast<__m256i*>(arguments + 8), high.x);
+      _mm512_store_pd(patched, low.terms);
+      _mm512_store_pd(patched + 8, high.terms);
       patchLargeTerms(arguments, large, patched);
-      termsLow = _mm512_load_pd(patched);
-      termsHigh = _mm512_load_pd(patched + 8);
+      low.terms = _mm512_load_pd(patched);
+      high.terms = _mm512_load_pd(patched + 8);
     }
-    sum[0] = _mm512_add_pd(sum[0], termsLow);
-    sum[1] = _mm512_add_pd(sum[1], termsHigh);
+    sum[0] = _mm512_add_pd(sum[0], low.terms);
+    sum[1] = _mm512_add_pd(sum[1], high.terms);
   }
 };
 
